When a translation with an on-device or Ollama model fails before any text has arrived, the target stays empty and the history entry that was open is closed. The user sees an error and has also lost sight of the previous translation, although nothing has replaced it. After such a failure, the previous target text should be back, and the entry it belonged to should be open again if it still exists, so that later edits are saved there. The error is still reported as today. Text that did arrive before the failure stays in the target.

At its start, translate sets isTranslating, clears lastError, closes the open entry with setCurrentEntryId(std::nullopt) and empties the target with setTargetText({}). That is right for a run that goes on to write something: the target no longer holds the entry's text, so edits must not be saved there. But nothing remembers what was cleared. If the run then fails, the failure block near the end only deals with the message, either through the Ollama probe or through setLastError.

So a run that produces nothing still costs the user the previous translation. The text is probably still on disk if it belonged to a history entry, but the user has to look for it there. A translation that was never recorded, for example because its save failed, is gone for good. The most annoying case is also the most ordinary one: the model refuses the first chunk, and a finished translation disappears behind an error.

One way out would be to leave the old text in place until the first snapshot arrives. I decide against it, because a run that has started would then show a translation that is not its own, and other code probably relies on the target being empty from the start of a run. Clearing at the start and giving the text back on failure keeps the successful path exactly as it is and confines the difference to the failure block.

The old state consists of two values, the target text and the entry id, and they only make sense together. I keep them in a small struct in the anonymous namespace. The run is one coroutine, so a local variable in translate lives exactly as long as it is needed and the view model needs no new member. Two free functions go with the struct: clearTargetForRun takes the state and clears it, and giveTargetBack restores it. Both use only the view model's public getters and setters and its history() accessor.

The condition for restoring needs care. A target that is not empty holds something the user may want, such as finished chunks, the partial output of the failed one, or a complete translation whose save failed, and it must stay. If currentEntryId is set, somebody has opened an entry during the run, and that choice wins over the old one. So giveTargetBack returns at once unless the target is empty and no entry is open. This also covers a retry: translateChunk puts the target back to the prefix before it sends a chunk again, and for the first chunk that prefix is empty. A first attempt that streamed a few words, followed by a second one that is refused, therefore counts as a run without text.

The order of the two setters matters too. Clearing closes the entry first and then empties the text, so an open entry is never paired with an empty target. Restoring goes the other way round: the text first, then the id. Before setting the id I ask HistoryStore::hasEntry, because the entry may have been deleted while the run was waiting. In that case the text still comes back, but without an entry, since there is no folder left to save edits into.

The restore belongs at the top of the failure block, ahead of the branch that awaits probeOllamaServer. The probe waits before it reaches a verdict, and the user should not look at an empty pane meanwhile. It also means that a cancel during those waits finds the old translation already back. The block is entered only when the flow is not cancelled, so a run that was cancelled earlier still writes nothing into a target that may belong to a newer run.

Take a target of "Guten Tag" with entry "a" open, and a run whose first chunk is refused straight away. Under the present lines the user ends with an empty target, no currentEntryId and a lastError. With the change the same run ends with "Guten Tag" in the target, "a" open again and the same lastError. If the first chunk had streamed "Good" before the failure, the target keeps "Good" and no entry is open, just as today.

The contract of translateChunk becomes more important, because an empty target after a failure now has a meaning. Its comment should say what a failure leaves behind: the prefix and whatever the last attempt streamed. A short comment above translate should state the new promise as well.

Tests should pin down four cases: a failure without text brings back both text and entry; a failure after partial output leaves that output and no open entry; an entry deleted during the run brings back the text alone; and lastError is set in each of them. A lost Ollama connection deserves its own check that the text is back before the probe has finished.

@@ -30,6 +30,34 @@
     }
 }
 
+// What the target held when a run began. The two belong together: the entry is the one that edits
+// of the text are saved into.
+struct TargetBeforeRun {
+    QString text;
+    std::optional<QString> entryId;
+};
+
+// Empties the target for a new run and returns what it held until then.
+TargetBeforeRun clearTargetForRun(TranslatorViewModel& viewModel) {
+    TargetBeforeRun before{viewModel.targetText(), viewModel.currentEntryId()};
+    // The target no longer holds the open entry's text: edits of it must not be saved there.
+    viewModel.setCurrentEntryId(std::nullopt);
+    viewModel.setTargetText({});
+    return before;
+}
+
+// Undoes clearTargetForRun after a failed run, but only while there is nothing to lose: text that
+// arrived before the failure stays, and so does an entry opened in the meantime.
+void giveTargetBack(TranslatorViewModel& viewModel, const TargetBeforeRun& before) {
+    if (!viewModel.targetText().isEmpty() || viewModel.currentEntryId())
+        return;
+    // The text goes first, so that the entry is never open over an empty target.
+    viewModel.setTargetText(before.text);
+    // The entry may have been deleted during the run; the text then comes back without one.
+    if (before.entryId && viewModel.history()->hasEntry(*before.entryId))
+        viewModel.setCurrentEntryId(before.entryId);
+}
+
 } // namespace
 
 // Compare mode is tested before System Translation, and the chunked run is what remains. The
@@ -83,6 +111,9 @@
     setTranslationProgress(std::nullopt);
 }
 
+// Runs the chunks of the source through the engine and records the result. A run that fails before
+// any text has arrived gives back the translation it cleared at its start, with the entry that was
+// open; one that fails later keeps what it has written.
 QCoro::Task<> TranslatorViewModel::translate(FlowHandle flow) {
     QPointer<TranslatorViewModel> self(this);
     // Leaves before any flag is set, so an empty source keeps the old target and needs no
@@ -91,9 +122,8 @@
         co_return;
     setIsTranslating(true);
     setLastError(std::nullopt);
-    // The target no longer holds the open entry's text: edits of it must not be saved there.
-    setCurrentEntryId(std::nullopt);
-    setTargetText({});
+    // Kept for the whole run, in case it fails without having written anything.
+    const TargetBeforeRun before = clearTargetForRun(*this);
 
     // The on-device model stays loaded for the whole run: a model chosen or downloaded meanwhile
     // waits for the turn this holds.
@@ -150,6 +180,9 @@
         }
     }
     if (failure && !flow->isCancelled()) {
+        // Done ahead of the probe, which waits: the user has the old translation back meanwhile,
+        // and a cancel during those waits does not lose it.
+        giveTargetBack(*this, before);
         // A lost connection gets its message from the probe, which finds out whether the server
         // still answers; other failures are described directly.
         if (input.ollamaModel && isOllamaTransportError(failure)) {
@@ -170,7 +203,9 @@
 
 // Streams one chunk into the target and sends it again after a dropped Ollama connection. The
 // arguments are taken by value because the coroutine outlives the call expression. A cancel ends
-// it without an exception, so the caller has to check the flow itself.
+// it without an exception, so the caller has to check the flow itself. A failure leaves the prefix
+// and whatever the last attempt streamed in the target; translate relies on that to tell a run
+// without any text from one that got somewhere.
 QCoro::Task<> TranslatorViewModel::translateChunk(FlowHandle flow, ChunkRequest request, QString prefix,
                                                   RunInput input) {
     QPointer<TranslatorViewModel> self(this);
